Records hold script functions, but what a record gives back is decided by its public fields, not by what it took. A ScriptFunctionRef filled in by hand can therefore drop a count or registry entry that another record still relies on, and that function disappears too early. Giving a record the Lua reference it already holds frees the entry while the record goes on using it. Each record should give back exactly what it took, including after moves and after its fields are overwritten by hand. Records filled through SetLuaFunction and SetSquirrelFunction should otherwise behave as today.

ScriptFunctionRef is a counting handle, so its one obligation is balance: a count that is taken is given back once, by the record that took it. The present code takes counts in specific places, but when it gives them back it asks only what the fields look like. Those fields (luaRef, sqFunction, vmType and vmFamily) are public, and the comment above HoldLua itself expects records "whose fields were filled by hand". It says such a record holds nothing, yet the release side does not honour that.

On the Lua side, ReleaseLua checks that vmType is 1 and that luaRef is not negative. It then looks up the family from vmFamily and the count from luaRef, and decrements whatever count it finds. Suppose record A is filled by SetLuaFunction with reference 5 in a registered family, so the count for 5 is 1. Record B gets luaRef 5, vmType 1 and the same vmFamily by direct assignment. When B is destroyed, the count for 5 drops from 1 to 0, the entry is erased and luaL_unref runs, although A still refers to 5.

The consequences go beyond one lost function. Once slot 5 is back on the registry's free list, the next luaL_ref can return 5 for an unrelated function. A then calls the wrong function, and when A is destroyed it decrements the count that belongs to the newcomer. Nothing fails at the point of the mistake, which makes this kind of fault expensive to trace.

SetLuaFunction has a second way of losing balance, and it needs no hand-written fields. It calls Release first and counts the new reference afterwards. If the record is the only holder of 5 and is given 5 again, Release takes the count from 1 to 0 and frees the registry entry, and then the count for 5 is set to 1 again. The record now claims a slot that Lua regards as free. The new reference has to be counted before the old one is given back.

The Squirrel side has the same flaw. ReleaseSquirrel asks only whether sqFunction is of a counted type. A record whose sqFunction was assigned directly never went through HoldSquirrel, so its sqHolder is null, and the release takes the __Release branch and gives back a count nobody took for it. The move operations make this worse, because they insert the destination into SquirrelHolders on the strength of the type alone, even if the source was never in that set.

The opposite case is also wrong. If a record holds a closure and its sqFunction is then overwritten with a null object, ReleaseSquirrel returns early. The count leaks, and the record's address stays in SquirrelHolders after the record is destroyed. ReleaseSquirrelFunctions reads record->vmFamily through every pointer in that set, so it would then read freed memory.

The remedy is to remember, per record, what was taken. SquirrelHolders becomes a map from the record to the closure and family it took, and a matching map for Lua stores the family and the reference. Release looks up this in the map. If there is no entry, the record holds nothing and gives nothing back; if there is one, the stored values decide what is released. The fields then only describe which function to call.

A flag inside the record would be the obvious alternative, but it would mean changing the class declaration, and it would still not tell which reference was taken once luaRef has been overwritten. Keeping a set of records inside each family's table would also fall short, because finding that set again depends on vmFamily, which can be overwritten just as easily. Registering records by address is already how the Squirrel side works, so extending that idea fits the code best. The per-reference counts in LuaFamily can stay as they are.

Because entries are keyed by address, both move operations have to transfer them. One small helper does this for both maps: if the source has an entry, it is removed and stored under the destination, and if it has none, nothing happens. A moved hand-filled record therefore still holds nothing. The destination must hold nothing beforehand; that is true of a record under construction, and move assignment has probably released its own hold by that point.

SetLuaFunction can use the same mechanism. It moves the current contents into a local record, fills the fields, counts the new reference and registers the hold, and the local record gives the old hold back when the function returns. For the refill with 5, the count goes from 1 to 2 and back to 1, so luaL_unref is not called and the slot stays valid. If the old and new references differ, the old one is released as before, only slightly later.

Copies keep their present rule. HoldLua takes a count when the reference named by the fields is already counted, and it now registers that hold as well, so a copy of a hand-filled record may hold a count and gives back that same count. In the example above, copying B raises the count for 5 to 2, destroying the copy brings it back to 1, and destroying B changes nothing. The comment above HoldLua has to say this.

UnregisterLuaVM also needs attention. It erases the family, after which records of that family are meant to release nothing. With a separate map, entries for the closed state would linger until each record goes away, so the function should drop them at once. This also means that an old hold cannot be counted against a later registration under the same family number. ReleaseSquirrelFunctions, for its part, selects records by the family stored with the hold, so it still finds a closure whose record had vmFamily changed by hand.

One detail of ReleaseSquirrel shifts slightly: it now resets sqFunction whether or not the object is of a counted type. For a record that is already null this makes no difference, and otherwise it leaves the field empty, which is what Reset promises. LuaVM.cpp and SquirrelVM.cpp fill their records through the two setters with freshly obtained functions, so they should notice no change. The unordered_set include has no remaining use here and can go.

A test should pin down the Lua example first: fill A through SetLuaFunction, let a hand-filled B with the same fields go out of scope, and check that the registry slot still contains the function until A is reset. A second case should refill a record with its own reference and check the slot in the same way. For Squirrel, a hand-filled record, both moved and unmoved, should leave the closure's reference count unchanged when destroyed. A held record whose sqFunction is overwritten should still give its closure back.

@@ -1,7 +1,6 @@
 #include "Scripting/ScriptFunctionRef.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,10 +13,19 @@
 
 namespace
 {
-// Records that hold a Squirrel closure right now, for ReleaseSquirrelFunctions.
-std::unordered_set<ScriptFunctionRef*>& SquirrelHolders()
-{
-    static auto* holders = new std::unordered_set<ScriptFunctionRef*>();
+// What a record took when it came to hold a Squirrel closure. The fields of a record are public
+// and may be written by hand, so giving back goes by this and not by them.
+struct SquirrelHold
+{
+    HSQOBJECT closure;
+    uint64_t family;
+};
+
+// Records that hold a Squirrel closure right now, and what each of them took. A record that is
+// not in here has no count to give back.
+std::unordered_map<ScriptFunctionRef*, SquirrelHold>& SquirrelHolders()
+{
+    static auto* holders = new std::unordered_map<ScriptFunctionRef*, SquirrelHold>();
     return *holders;
 }
 
@@ -38,6 +46,31 @@
 {
     static auto* families = new std::unordered_map<uint64_t, LuaFamily>();
     return *families;
+}
+
+// The same for Lua: the registry reference that a record is counted for in its family.
+struct LuaHold
+{
+    uint64_t family;
+    int32_t reference;
+};
+
+std::unordered_map<ScriptFunctionRef*, LuaHold>& LuaHolders()
+{
+    static auto* holders = new std::unordered_map<ScriptFunctionRef*, LuaHold>();
+    return *holders;
+}
+
+// Passes what one record holds, if anything, on to another that holds nothing. No count changes.
+template <typename Holders>
+void HandOver(Holders& holders, ScriptFunctionRef* from, ScriptFunctionRef* to)
+{
+    auto held = holders.find(from);
+    if (held == holders.end())
+        return;
+    auto hold = held->second;
+    holders.erase(held);
+    holders.emplace(to, hold);
 }
 
 bool IsCounted(const HSQOBJECT& object)
@@ -74,12 +107,8 @@
       sqHolder(other.sqHolder)
 {
     other.sqHolder = nullptr;
-    if (IsCounted(other.sqFunction))
-    {
-        auto& holders = SquirrelHolders();
-        holders.erase(&other);
-        holders.insert(this);
-    }
+    HandOver(SquirrelHolders(), &other, this);
+    HandOver(LuaHolders(), &other, this);
     sq_resetobject(&other.sqFunction);
     other.luaRef = -1;
     other.vmType = 0;
@@ -97,12 +126,8 @@
         vmFamily = other.vmFamily;
         sqHolder = other.sqHolder;
         other.sqHolder = nullptr;
-        if (IsCounted(other.sqFunction))
-        {
-            auto& holders = SquirrelHolders();
-            holders.erase(&other);
-            holders.insert(this);
-        }
+        HandOver(SquirrelHolders(), &other, this);
+        HandOver(LuaHolders(), &other, this);
         sq_resetobject(&other.sqFunction);
         other.luaRef = -1;
         other.vmType = 0;
@@ -118,13 +143,16 @@
 
 void ScriptFunctionRef::SetLuaFunction(int32_t reference, uint64_t family)
 {
-    Release();
+    // Counted before the old one is given back: the new reference may be the old one.
+    ScriptFunctionRef previous(std::move(*this));
     luaRef = reference;
     vmType = 1;
     vmFamily = family;
     auto registered = LuaFamilies().find(family);
-    if (reference >= 0 && registered != LuaFamilies().end())
-        ++registered->second.holders[reference];
+    if (reference < 0 || registered == LuaFamilies().end())
+        return;
+    ++registered->second.holders[reference];
+    LuaHolders()[this] = {family, reference};
 }
 
 void ScriptFunctionRef::SetSquirrelFunction(const HSQOBJECT& closure, uint64_t family)
@@ -149,9 +177,9 @@
 void ScriptFunctionRef::ReleaseSquirrelFunctions(uint64_t family)
 {
     std::vector<ScriptFunctionRef*> matching;
-    for (ScriptFunctionRef* record : SquirrelHolders())
-        if (record->vmFamily == family)
-            matching.push_back(record);
+    for (const auto& holder : SquirrelHolders())
+        if (holder.second.family == family)
+            matching.push_back(holder.first);
     // Releasing can free a closure, whose destruction never reaches records; still, walk a copy.
     for (ScriptFunctionRef* record : matching)
         record->Reset();
@@ -176,6 +204,15 @@
 void ScriptFunctionRef::UnregisterLuaVM(uint64_t family)
 {
     LuaFamilies().erase(family);
+    // The entries go with the state: its records have nothing left to give back.
+    auto& records = LuaHolders();
+    for (auto held = records.begin(); held != records.end();)
+    {
+        if (held->second.family == family)
+            held = records.erase(held);
+        else
+            ++held;
+    }
 }
 
 void ScriptFunctionRef::Release()
@@ -194,26 +231,30 @@
         sq_addref(sqHolder, &sqFunction);
     else
         __AddRef(sqFunction._type, sqFunction._unVal);
-    SquirrelHolders().insert(this);
-}
-
+    SquirrelHolders()[this] = {sqFunction, vmFamily};
+}
+
+// Gives back the closure that was taken, whatever sqFunction says by now; a record whose fields
+// were filled by hand took none.
 void ScriptFunctionRef::ReleaseSquirrel()
 {
-    if (!IsCounted(sqFunction))
-        return;
-    SquirrelHolders().erase(this);
-    HSQOBJECT held = sqFunction;
     HSQUIRRELVM holder = sqHolder;
     sq_resetobject(&sqFunction);
     sqHolder = nullptr;
+    auto& records = SquirrelHolders();
+    auto held = records.find(this);
+    if (held == records.end())
+        return;
+    HSQOBJECT closure = held->second.closure;
+    records.erase(held);
     if (holder != nullptr)
-        sq_release(holder, &held);
+        sq_release(holder, &closure);
     else
-        __Release(held._type, held._unVal);
+        __Release(closure._type, closure._unVal);
 }
 
 // Only references that a record took over (SetLuaFunction) are counted; a record whose fields were
-// filled by hand holds nothing.
+// filled by hand holds nothing. A copy takes a count of its own if its reference is a counted one.
 void ScriptFunctionRef::HoldLua()
 {
     if (vmType != 1 || luaRef < 0)
@@ -222,20 +263,26 @@
     if (family == LuaFamilies().end())
         return;
     auto holder = family->second.holders.find(luaRef);
-    if (holder != family->second.holders.end())
-        ++holder->second;
-}
-
+    if (holder == family->second.holders.end())
+        return;
+    ++holder->second;
+    LuaHolders()[this] = {vmFamily, luaRef};
+}
+
+// Gives back the reference this record is counted for, whatever its fields say by now.
 void ScriptFunctionRef::ReleaseLua()
 {
-    if (vmType != 1 || luaRef < 0)
-        return;
-    int32_t reference = luaRef;
     luaRef = -1;
-    auto family = LuaFamilies().find(vmFamily);
+    auto& records = LuaHolders();
+    auto held = records.find(this);
+    if (held == records.end())
+        return;
+    LuaHold hold = held->second;
+    records.erase(held);
+    auto family = LuaFamilies().find(hold.family);
     if (family == LuaFamilies().end())
         return;
-    auto holder = family->second.holders.find(reference);
+    auto holder = family->second.holders.find(hold.reference);
     if (holder == family->second.holders.end() || --holder->second > 0)
         return;
     family->second.holders.erase(holder);
@@ -244,5 +291,5 @@
     // holds and leaves it as found. Without room there, the entry stays until the state closes.
     lua_State* L = family->second.state;
     if (lua_checkstack(L, 2))
-        luaL_unref(L, LUA_REGISTRYINDEX, reference);
-}
+        luaL_unref(L, LUA_REGISTRYINDEX, hold.reference);
+}
